A rupture whose polygons hold no readable point still reports that it has polygons, so the map can be told there is a fault outline when there is nothing to draw. Polygons without any usable point should be left out of the rupture, while its reference is kept.

rupture hands the "polygons" member to lines and stores the result unchanged. lines appends a polyline for each input item even when no point was usable, so that positions match the input. ShakemapRupture::hasPolygons only asks whether the outer list is empty. An outline that could not be read therefore counts as a polygon, although the type's default value is meant to stand for a rupture without polygons.

Take a rupture block with polygons [[]] and reference "Smith". The present code returns a list holding one empty polygon, and hasPolygons says true. With the new behaviour the list is empty and hasPolygons says false, while the reference is still "Smith". For polygons ["bad", [[13.4, 52.5], [13.5, 52.6]]], the result is two entries today, the first of them empty. It becomes one entry with both points.

I could stop lines from appending empty polylines, but its comment promises one polyline per input item, and it is a public reader that others may rely on for that. Changing hasPolygons would mean touching the header, and code that loops over polygons directly would still meet the empty entries. Filtering in rupture keeps the decision where the empty entry does harm, because nothing in ShakemapRupture ties a polygon to its position in the feed. I also want the comment in lines to point to this, so that nobody takes the empty polylines for an oversight.

I drop just the polygons with no points at all. A polygon of one or two points is still data from the feed, and whether it is worth drawing is not for this reader to decide. A missing "polygons" member must still give an empty list, and the reference must still go through json_members::optionalText, so a reference of the wrong type fails as before. A test should pin down the [[]] case with its reference kept, the mixed case with the order of the remaining polygons, and the fact that lines itself still returns an empty polyline for an unusable item.

@@ -149,7 +149,8 @@
             }
         }
         // Appended even when no point was usable, so the result has one polyline per input item
-        // and positions still match.
+        // and positions still match. A reader that cannot use an empty polyline drops it itself,
+        // as rupture does.
         polylines.append(points);
     }
     return polylines;
@@ -331,10 +332,19 @@
     if (block == nullptr || !block->is_object()) {
         return ShakemapRupture{};
     }
-    const Json* polygons = shakemapMember(*block, "polygons");
+    ShakemapRupture read;
+    if (const Json* polygons = shakemapMember(*block, "polygons")) {
+        // A polygon without a usable point is left out: it has nothing to draw, and keeping it
+        // would make hasPolygons true for a rupture that has no outline.
+        for (const QList<LatLng>& polygon : lines(*polygons)) {
+            if (!polygon.isEmpty()) {
+                read.polygons.append(polygon);
+            }
+        }
+    }
     // The two parts are independent: a reference is kept even when there are no polygons.
-    return ShakemapRupture{polygons ? lines(*polygons) : QList<QList<LatLng>>{},
-                           json_members::optionalText(*block, "reference")};
+    read.reference = json_members::optionalText(*block, "reference");
+    return read;
 }
 
 }  // namespace varnek::shakemap_records
